Refusing an intake call is meant to cancel the whole build, but the tests pin this down unevenly. Some refusal cases look at the output directory and ignore the work directory, and others, such as descending document numbers, look at neither, so leftover files would go unnoticed. Refused document numbers, boundary records and items should be checked against both directories. The tests should also show what a refusal means afterwards: accepted documents and pieces of the refused build do not reach the next one, and a refused add build leaves the existing index readable and unchanged.

The rule behind these tests is that a refused intake call ends its build: the handle is released and nothing of the build stays behind. A build has two places where it can leave something, the output directory `out_` and the work directory `work_`. A case that wants to prove the cancellation therefore has to look at both of them.

At present the cases do this to different degrees. The start position case, which expects 34 and 1006, compares both directories with an empty list. The case for delimiters out of order (109 and 1010) and the one for reserved bytes (1705) compare only `out_`. The item table also compares only `out_`, once for each row.

Two refusals of document numbers check no directory at all. Document 3 after document 4 expects retcode 15 and errcode 1820, and then the test ends. Giving document 6 twice to an item build expects 15 and 1201, and then the test moves on to another `open`. The loop over boundary errors compares the two codes for a row and cancels the accepted row with 'C', but it does not look at either directory before the next row starts.

A concrete fault shows what this costs. Suppose the refusal of a reserved byte removed the temporary index but left one file in `work_`. Under the present lines `entries(out_)` is empty and the case passes. Under the new lines `entries(work_)` returns a list with one name, the comparison with the empty list fails, and the message carries the name of the case. For document 3 after document 4, even a temporary index left in `out_` passes today.

I put the two comparisons into one fixture helper, `expectCancelled`, which takes a short text for the failure message. Repeating the pair of lines in each case would also work, but that is how the cases drifted apart in the first place: one has both lines, others have one or none. With a single helper, a refusal case states the whole rule in one call. The tables pass `c.what`, so a failure still names its row.

I considered putting the directory check inside `piece`, so that any non-zero retcode would trigger it. I decide against that for two reasons. `piece` is also used where a build adds to an existing index, and there `out_` is rightly not empty after a refusal. The item cases call `NDXcreateItemIndexOneDoc` directly and would not be covered.

In the boundary loop the helper runs after the conditional 'C' term, so it applies to refused rows and to the accepted one. A refused row has to be clean because of the refusal itself, and the accepted row has to be clean because the caller gave the build up. In both situations nothing may remain when the next row opens its build, so one call at the end of the loop body is enough.

Empty directories show only part of the rule. What a user cares about is that a refused build does not leak into the next one. I therefore add a case where documents 4 and 6 are accepted and document 5 is then refused with 15. A new build of the same name takes only document 1 with the text "delta". Its word must stand at position 1, its end record at position 5, and the words "alpha", "beta" and "gamma" must have no key.

The choice of document 1 matters there. It lies below both accepted numbers of the refused build, so the new build accepts it only if it does not remember the highest number seen before. With a document such as 7, a leaked number would go unnoticed.

Adding to an existing index needs its own case, because an empty output directory is the wrong expectation there. The case builds an index with "alpha", keeps the result of `half()`, and opens an 'A' build for document 2. The first piece, "beta gamma", has nine characters without its blank, so `start` becomes 9. A second piece that claims to start at 3 is refused with 34 and 1006. The main half must then equal what was read before, and the supplementary half must hold nothing.

I compare the keys and postings in that case and not the file names. The index keeps its own files in the output directory, and the set of them is a storage matter that an intake test should not fix. The content read back through `half()` is what the rule promises. A second 'A' build with document 2 and the text "beta" then has to succeed, put "beta" at position 1 and know nothing of "gamma".

Boundary records get a case with two pieces of one document. The first piece carries a valid delimiter 3 at "beta". The second piece is "gamma", five bytes long, and its delimiter points at offset 6, one past the allowed end, so I expect 2 and 1009 as for the single piece. After that, a new build of "alpha beta" without boundary records must have no postings in slot 3. This shows that a delimiter already registered goes away with the build.

For items I use a list whose first entry is valid and whose second has item number 0, given for document 6 after document 5 was accepted. The expected codes are 114 and 6. The next build takes document 3 with one numeric item, which stands at position 1 with the end record at 2. The number and value that document 5 used must have no key, so neither the earlier document nor the valid half of the refused list counts.

The existing expectations on codes stay, and the comparisons of `out_` move into the helper without becoming weaker. The one assumption I cannot derive from a single case is that all these refusals share the same way of cancelling and therefore also clear `work_`. This is probably so, since the start position case already asserts it for a build with accepted text, but running the tests against the library still has to confirm it.

@@ -44,6 +44,12 @@
         NDXcreateIndexTerm(h, 'G', &st_);
         ASSERT_EQ(st_.retcode, 0) << st_.errcode;
     }
+    // A cancelled build leaves neither its temporary index in the output directory nor files in the
+    // work directory. Only for builds without an earlier index; what names the case in a failure.
+    void expectCancelled(const char *what) {
+        EXPECT_EQ(entries(out_), std::vector<std::string>{}) << what;
+        EXPECT_EQ(entries(work_), std::vector<std::string>{}) << what;
+    }
     // One piece of a document with a start position; returns the status.
     NDXStatus piece(void *h, int32_t docno, const std::string &text, int32_t &start,
                     const NDXBoundaryInfo *beip = nullptr) {
@@ -79,8 +85,7 @@
     const NDXStatus st = piece(h, 4, "gamma", behind);
     EXPECT_EQ(st.retcode, 34);
     EXPECT_EQ(st.errcode, 1006);
-    EXPECT_EQ(entries(out_), std::vector<std::string>{});
-    EXPECT_EQ(entries(work_), std::vector<std::string>{});
+    expectCancelled("start position behind the last one");
 }
 
 // start is reset because document 3 is a new document. The refusal comes from its number being
@@ -93,6 +98,52 @@
     const NDXStatus st = piece(h, 3, "beta", start);
     EXPECT_EQ(st.retcode, 15);
     EXPECT_EQ(st.errcode, 1820);
+    expectCancelled("document 3 after 4");
+}
+
+// Documents 4 and 6 were accepted before document 5 is refused. The next build of the same name
+// takes document 1, below both of them, and has no key of the refused build.
+TEST_F(IntakeTest, TheBuildAfterARefusedOneHoldsOnlyItsOwnDocuments) {
+    void *h = open(ndx::testing::createParm());
+    int32_t start = 0;
+    ASSERT_EQ(piece(h, 4, "alpha", start).retcode, 0);
+    start = 0;
+    ASSERT_EQ(piece(h, 6, "beta", start).retcode, 0);
+    start = 0;
+    ASSERT_EQ(piece(h, 5, "gamma", start).retcode, 15);
+    expectCancelled("document 5 after 6");
+
+    build('N', {{1, "delta"}});
+    const auto keys = half();
+    EXPECT_EQ(keys.at(word("delta")), (DocPositions{{1, {1}}}));
+    EXPECT_EQ(keys.at(slot('&')), (DocPositions{{1, {5}}}));
+    for (const char *gone : {"alpha", "beta", "gamma"}) {
+        EXPECT_EQ(keys.count(word(gone)), 0u) << gone;
+    }
+}
+
+// A refusal during an 'A' build cancels only that build. The index it would have added to reads as
+// before, and the same document can be added by another build.
+TEST_F(IntakeTest, ARefusedAddBuildKeepsTheIndexAsItWas) {
+    const NDXCreateParm p = ndx::testing::createParm();
+    build('N', {{1, "alpha"}}, &p);
+    const auto before = half();
+    void *h = init('A', &p);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    int32_t start = 0;
+    ASSERT_EQ(piece(h, 2, "beta gamma", start).retcode, 0);
+    EXPECT_EQ(start, 9);
+    int32_t behind = 3;
+    const NDXStatus st = piece(h, 2, "delta", behind);
+    EXPECT_EQ(st.retcode, 34);
+    EXPECT_EQ(st.errcode, 1006);
+    EXPECT_EQ(half(), before);
+    EXPECT_TRUE(half(false).empty());
+
+    build('A', {{2, "beta"}}, &p);
+    const auto supp = half(false);
+    EXPECT_EQ(supp.at(word("beta")), (DocPositions{{2, {1}}}));
+    EXPECT_EQ(supp.count(word("gamma")), 0u);
 }
 
 // Empty documents register nothing and leave the start position alone; the
@@ -221,6 +272,7 @@
         EXPECT_EQ(st.retcode, c.retcode) << c.what;
         EXPECT_EQ(st.errcode, c.errcode) << c.what;
         if (st.retcode == 0) NDXcreateIndexTerm(h, 'C', &st_);
+        expectCancelled(c.what);
     }
     // Delimiters out of order.
     void *h = open(ndx::testing::createParm());
@@ -235,7 +287,33 @@
     int32_t start = 0;
     EXPECT_EQ(piece(h, 1, text, start, &b).retcode, 109);
     EXPECT_EQ(st_.errcode, 1010);
-    EXPECT_EQ(entries(out_), std::vector<std::string>{});
+    expectCancelled("delimiters out of order");
+}
+
+// The first piece registers delimiter 3 at "beta". The delimiter of the second piece points one
+// past that piece's end, which takes the first piece and its delimiter away with the build.
+TEST_F(IntakeTest, ABoundaryErrorInALaterPieceCancelsTheEarlierOnes) {
+    void *h = open(ndx::testing::createParm());
+    const std::string first = "alpha beta";
+    const std::string second = "gamma";
+    const int16_t number = 3;
+    const char *where[] = {first.data() + 6};
+    NDXBoundaryInfo b{};
+    b.delimiter_count = 1;
+    b.delimiter_NO = &number;
+    b.boundary_ptr = where;
+    int32_t start = 0;
+    ASSERT_EQ(piece(h, 4, first, start, &b).retcode, 0) << st_.errcode;
+    where[0] = second.data() + second.size() + 1;
+    const NDXStatus st = piece(h, 4, second, start, &b);
+    EXPECT_EQ(st.retcode, 2);
+    EXPECT_EQ(st.errcode, 1009);
+    expectCancelled("delimiter past the end of the second piece");
+
+    build('N', {{4, first}});
+    const auto keys = half();
+    EXPECT_EQ(keys.at(word("beta")), (DocPositions{{4, {6}}}));
+    EXPECT_EQ(keys.count(slot(3)), 0u);
 }
 
 // A single non-zero reserved byte is enough for 128/1705, although everything else in the record
@@ -247,8 +325,8 @@
     int32_t start = 0;
     EXPECT_EQ(piece(h, 1, "a", start, &b).retcode, 128);
     EXPECT_EQ(st_.errcode, 1705);
-    // The build was cancelled: the handle is gone with its temporary index.
-    EXPECT_EQ(entries(out_), std::vector<std::string>{});
+    // The build was cancelled: the handle is gone with its temporary index and work files.
+    expectCancelled("reserved byte of the boundary record");
 }
 
 // Korean text: a Hangul syllable that starts a run of syllables, or follows
@@ -442,7 +520,7 @@
         NDXcreateItemIndexOneDoc(h, 6, 1, &c.item, &st_);
         EXPECT_EQ(st_.retcode, c.retcode) << c.what;
         EXPECT_EQ(st_.errcode, c.errcode) << c.what;
-        EXPECT_EQ(entries(out_), std::vector<std::string>{}) << c.what;
+        expectCancelled(c.what);
     }
     void *h = open(ndx::testing::createParm(2));
     const NDXItem one = numericItem(1, 1.0);
@@ -451,6 +529,7 @@
     NDXcreateItemIndexOneDoc(h, 6, 1, &one, &st_);
     EXPECT_EQ(st_.retcode, 15);
     EXPECT_EQ(st_.errcode, 1201);
+    expectCancelled("document 6 twice");
     // A text intake call on an item-only build finds no text part.
     h = open(ndx::testing::createParm(2));
     int32_t start = 0;
@@ -458,4 +537,28 @@
     EXPECT_EQ(st_.errcode, 12);
 }
 
+// The second item of document 6 has number 0. Neither the valid item before it nor document 5,
+// accepted by an earlier call, reaches the next build.
+TEST_F(ItemTest, OneRefusedItemCancelsTheDocumentsBeforeIt) {
+    void *h = open(ndx::testing::createParm(2));
+    const NDXItem accepted = numericItem(1, 1.0);
+    NDXcreateItemIndexOneDoc(h, 5, 1, &accepted, &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    const NDXItem mixed[] = {numericItem(2, 2.0), numericItem(0, 3.0)};
+    NDXcreateItemIndexOneDoc(h, 6, 2, mixed, &st_);
+    EXPECT_EQ(st_.retcode, 114);
+    EXPECT_EQ(st_.errcode, 6);
+    expectCancelled("number 0 after a valid item");
+
+    h = open(ndx::testing::createParm(2));
+    const NDXItem next = numericItem(2, 2.0);
+    NDXcreateItemIndexOneDoc(h, 3, 1, &next, &st_);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    finish(h);
+    const auto keys = items();
+    EXPECT_EQ(keys.at(numericKey(2, 2.0)), (DocPositions{{3, {1}}}));
+    EXPECT_EQ(keys.at(slot('&')), (DocPositions{{3, {2}}}));
+    EXPECT_EQ(keys.count(numericKey(1, 1.0)), 0u);
+}
+
 }  // namespace
